The replacement tests in DesktopIntegration only ever install org.gnome.SystemMonitor.desktop, although the program may replace any entry in kSystemMonitorEntries. A mistake affecting another monitor, or a machine with several installed, would go unnoticed.

Run the on/off, refusal and pipe-at-the-override checks once for each of those entries, with the entry's name in the test name. Also pin down:
- which override is chosen for one installed monitor and for several
- that another monitor's override stays untouched
- that only this copy's quoted path alone counts as ours

Keep the existing checks and leave the program unchanged.

The fixture constructor writes a single shipped entry, sys/usr/share/applications/org.gnome.SystemMonitor.desktop, and override_entry() returns the path with the same file name under sys/usr/local/share/applications. The same name is spelled out again in the on/off test, twice in Refusals and in the pipe test. So every statement these tests make about the replacement is a statement about one file name.

The program knows more than that. kSystemMonitorEntries holds eight entries, described as most common first, and taskmgr_override_entry is documented as giving the override of whichever monitor is installed. An implementation that wrote the first name whatever was installed would satisfy the present lines. On a machine with another monitor, it would put the override at a name the desktop never asks for.

Take lxtask.desktop as an example. Under the present lines no test ever creates sys/usr/share/applications/lxtask.desktop, so nothing is asked about it. Under the new ones the fixture ships that file alone, override_entry() becomes sys/usr/local/share/applications/lxtask.desktop, and the on/off test looks for the line X-Mardelion-Replaces=lxtask.desktop in what was written. The value for org.gnome.SystemMonitor.desktop is the same as today.

The first step is to hold the name in one place. The fixture gets a monitor member, and both the shipped path and the override path are built from it. The constructor takes the entry name with org.gnome.SystemMonitor.desktop as its default, so tests that do not care which monitor is installed still start with that one. The shipped file's Exec becomes a neutral command, because the old command would be odd under the other names.

For the repetition I choose value-parameterised tests over a loop inside each body. The on/off test and Refusals both leave things behind: the first writes into sys/opt, and the second removes sys/usr altogether near its end. A loop would have to restore the tree between rounds, and a failed ASSERT would hide the entries after it. With a parameter, each entry gets a fresh FixtureTree and its own result.

The derived fixture passes GetParam() to the base constructor. That is safe even though the base is built first, because GetParam is a static member of WithParamInterface. The values come straight from kSystemMonitorEntries, so a monitor that joins the list is tested without touching this code. The price is that the affected tests now belong to the SystemMonitorReplacement suite, so a run filtered on DesktopIntegration alone would miss them; whether the build uses such a filter still has to be checked.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while these entries contain dots and hyphens. Replacing both with an underscore turns gnome-system-monitor.desktop into gnome_system_monitor_desktop. The eight results are all different, so there is no clash, and a failure names its monitor rather than a number.

The selection itself deserves a direct check that needs no root. With one monitor shipped, taskmgr_override_entry must return exactly override_entry(), and asking must not create the file. With no override in place there is no holder and the replacement is not ours. Once the shipped entry is deleted, the function must return nothing, as its documentation says for a system with no monitor entry.

Several monitors at once is the case where the order of the list matters. I read "most common first" as the order of preference, which is the natural meaning, although the function's own comment does not spell it out. The test starts with none installed and goes through the list backwards. Each monitor it installs precedes those already there, so each must become the one replaced.

That same walk leaves another program's override at each name it has passed. When the next monitor is installed, taskmgr_override_holder must still return nothing, since no override stands at the new name yet. After one is written there, the holder must be that one's Exec text, which includes the monitor's name. An implementation that looked at any override in the folder would fail at the second step.

Writing has a similar risk. With the default monitor and the last one in the list both installed, and another program holding the override of the last, switching on must create only the default monitor's override and switching off must delete it. The other file must read the same after both. This test needs root for the same reason as the on/off test, because a copy counts as installed only in root's folders, so it skips with the same text.

The ownership rule is worth pinning in a form that runs without root. taskmgr_replaced_by_us is documented as true only when the Exec line is exactly the quoted path. For a copy at /usr/bin/mardelion, "/usr/bin/mardelion" in double quotes is ours, while the same text followed by --tray, or the path without quotes, is not. A quoted path to another copy is not ours either. In all four cases the holder must be the Exec text as written.

The pipe test covers two subjects in one body: the session entry, which has nothing to do with monitors, and the override, which does. I split it at that point. The session half keeps its checks and ends with its own had_to_step_in() check, and its guard no longer needs the override's path. The override half runs for each monitor with its own PipeGuard, so a blocking read still fails the test instead of holding the run.

All of these expectations describe behaviour that the program's declarations promise or that the present tests already require for one name, so none should need a change elsewhere. I leave out what happens when the replacement is switched off with no override in place, because neither source settles it. The description at the top of the file also has to say that the replacement checks run for each monitor.

@@ -1,6 +1,7 @@
 // Start with the session and the system monitor replacement, on a temporary home and system
 // root: switched on and off, refused for another program's entry, a broken entry left alone, a
-// pipe in place of an entry never waited on.
+// pipe in place of an entry never waited on. Switching the replacement and its refusals run once
+// for each system monitor the program may replace.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,22 +29,43 @@
 
 class DesktopIntegration : public ::testing::Test {
  protected:
-  DesktopIntegration() {
+  explicit DesktopIntegration(const char* entry = "org.gnome.SystemMonitor.desktop") : monitor(entry) {
     roots.config_home = tree.mkdir("home/.config");
     roots.system.root = tree.path("sys");
     installed = tree.write("sys/usr/bin/mardelion", "");
-    tree.write("sys/usr/share/applications/org.gnome.SystemMonitor.desktop",
-               "[Desktop Entry]\nName=Moniteur système\nExec=gnome-system-monitor\n");
-  }
-  std::filesystem::path override_entry() const {
-    return tree.path("sys/usr/local/share/applications/org.gnome.SystemMonitor.desktop");
+    install_monitor();
+  }
+  // Where the tree holds the entry that `monitor` ships, and the one that overrides it.
+  std::string shipped_name() const { return "sys/usr/share/applications/" + monitor; }
+  std::string override_name() const { return "sys/usr/local/share/applications/" + monitor; }
+  std::filesystem::path override_entry() const { return tree.path(override_name()); }
+  // Puts the shipped entry of `monitor` in place, beside those already there.
+  void install_monitor() const {
+    tree.write(shipped_name(), "[Desktop Entry]\nName=Moniteur système\nExec=moniteur-systeme\n");
   }
   std::string error_of(const Status& s) const { return s ? "(fait)" : s.error(); }
 
   FixtureTree tree;
   IntegrationRoots roots;
   std::filesystem::path installed;
+  std::string monitor;  // the file name of the system monitor's entry the test works on
 };
+
+// The same tree with another system monitor installed: each one the program may replace, in turn.
+class SystemMonitorReplacement : public DesktopIntegration, public ::testing::WithParamInterface<const char*> {
+ protected:
+  SystemMonitorReplacement() : DesktopIntegration(GetParam()) {}
+};
+
+// An entry's file name as the end of a test's name, which takes letters, digits and '_' only.
+std::string monitor_test_name(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace_if(name.begin(), name.end(), [](char c) { return c == '.' || c == '-'; }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMonitor, SystemMonitorReplacement, ::testing::ValuesIn(kSystemMonitorEntries),
+                         monitor_test_name);
 
 TEST_F(DesktopIntegration, QuotedProgramPath) {
   EXPECT_EQ(quoted_exe_path("/usr/bin/mardelion"), "\"/usr/bin/mardelion\"");
@@ -85,7 +107,7 @@
   EXPECT_TRUE(list_startup_entries(folders).empty());
 }
 
-TEST_F(DesktopIntegration, ReplacementOnAndOff) {
+TEST_P(SystemMonitorReplacement, ReplacementOnAndOff) {
   if (::geteuid() != 0) GTEST_SKIP() << "a copy counts as installed only in root's folders: making them needs root";
   EXPECT_FALSE(taskmgr_replaced_by_us(installed, roots));
   ASSERT_TRUE(set_taskmgr_replacement(true, installed, roots));
@@ -96,7 +118,7 @@
   // The package's removal script knows the entry by these two lines.
   const std::string written = slurp(override_entry());
   EXPECT_NE(written.find("\nExec=" + quoted_exe_path(installed) + "\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("\nX-Mardelion-Replaces=org.gnome.SystemMonitor.desktop\n"), std::string::npos) << written;
+  EXPECT_NE(written.find("\nX-Mardelion-Replaces=" + monitor + "\n"), std::string::npos) << written;
   // Another copy of this program does not count as ours, but may take the entry over.
   const auto other_copy = tree.write("sys/opt/Mardelion/MARDELION", "");
   EXPECT_FALSE(taskmgr_replaced_by_us(other_copy, roots));
@@ -108,16 +130,16 @@
   // Off, also from a copy that is not installed; the shipped entry stays.
   ASSERT_TRUE(set_taskmgr_replacement(false, tree.path("home/mardelion"), roots));
   EXPECT_FALSE(std::filesystem::exists(override_entry()));
-  EXPECT_TRUE(std::filesystem::exists(tree.path("sys/usr/share/applications/org.gnome.SystemMonitor.desktop")));
-}
-
-TEST_F(DesktopIntegration, Refusals) {
+  EXPECT_TRUE(std::filesystem::exists(tree.path(shipped_name())));
+}
+
+TEST_P(SystemMonitorReplacement, Refusals) {
   // A copy outside the system folders may not switch it on.
   EXPECT_EQ(error_of(set_taskmgr_replacement(true, tree.path("home/mardelion"), roots)),
             "installez d'abord Mardelion (dans /usr ou /opt)");
   // Another program's entry: refused both ways, and left as it is.
   const std::string theirs = "[Desktop Entry]\nName=Autre\nExec=/usr/bin/autre-moniteur --plein-ecran\n";
-  tree.write("sys/usr/local/share/applications/org.gnome.SystemMonitor.desktop", theirs);
+  tree.write(override_name(), theirs);
   for (bool on : {true, false}) {
     EXPECT_EQ(error_of(set_taskmgr_replacement(on, installed, roots)),
               "déjà remplacé par /usr/bin/autre-moniteur --plein-ecran : désactivez ce réglage dans ce programme d'abord");
@@ -126,7 +148,7 @@
   EXPECT_EQ(taskmgr_override_holder(roots), "/usr/bin/autre-moniteur --plein-ecran");
   // An entry that exists but cannot be read is never taken for an absent one.
   const std::string broken = "[Desktop Entry]\nName=Cassé\n";
-  tree.write("sys/usr/local/share/applications/org.gnome.SystemMonitor.desktop", broken);
+  tree.write(override_name(), broken);
   for (bool on : {true, false}) {
     EXPECT_EQ(error_of(set_taskmgr_replacement(on, installed, roots)),
               "l'entrée " + override_entry().string() + " existe mais est illisible : elle est laissée telle quelle");
@@ -138,6 +160,72 @@
   tree.remove("sys/usr");
   installed = tree.write("sys/usr/bin/mardelion", "");
   EXPECT_EQ(error_of(set_taskmgr_replacement(true, installed, roots)), "aucun moniteur système installé : rien à remplacer");
+}
+
+// The installed monitor names the override; asking puts nothing in place, and once the monitor
+// is gone there is nothing to override.
+TEST_P(SystemMonitorReplacement, TheInstalledMonitorNamesTheOverride) {
+  const auto found = taskmgr_override_entry(roots);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, override_entry());
+  EXPECT_FALSE(std::filesystem::exists(override_entry()));
+  EXPECT_FALSE(taskmgr_override_holder(roots));
+  EXPECT_FALSE(taskmgr_replaced_by_us(installed, roots));
+  tree.remove(shipped_name());
+  EXPECT_FALSE(taskmgr_override_entry(roots));
+}
+
+// The holder is the Exec line as written; it is this copy only when it is the quoted path and
+// nothing more.
+TEST_P(SystemMonitorReplacement, OnlyTheQuotedPathAloneCountsAsOurs) {
+  const struct {
+    std::string exec;
+    bool ours;
+  } cases[] = {
+      {quoted_exe_path(installed), true},
+      {quoted_exe_path(installed) + " --tray", false},
+      {installed.string(), false},
+      {quoted_exe_path(tree.path("sys/opt/Mardelion/MARDELION")), false},
+  };
+  for (const auto& c : cases) {
+    tree.write(override_name(), "[Desktop Entry]\nName=Mardelion\nExec=" + c.exec + "\n");
+    EXPECT_EQ(taskmgr_override_holder(roots), c.exec);
+    EXPECT_EQ(taskmgr_replaced_by_us(installed, roots), c.ours) << c.exec;
+  }
+}
+
+// Several monitors installed: the most common one is replaced, whatever overrides the others.
+TEST_F(DesktopIntegration, TheMostCommonMonitorInstalledIsTheOneReplaced) {
+  tree.remove(shipped_name());
+  // From the least common up: each one installed goes before all those already there.
+  for (auto entry = std::rbegin(kSystemMonitorEntries); entry != std::rend(kSystemMonitorEntries); ++entry) {
+    monitor = *entry;
+    install_monitor();
+    const auto found = taskmgr_override_entry(roots);
+    ASSERT_TRUE(found) << monitor;
+    EXPECT_EQ(*found, override_entry());
+    EXPECT_FALSE(taskmgr_override_holder(roots)) << monitor;
+    const std::string theirs = "/usr/bin/autre-moniteur " + monitor;
+    tree.write(override_name(), "[Desktop Entry]\nName=Autre\nExec=" + theirs + "\n");
+    EXPECT_EQ(taskmgr_override_holder(roots), theirs);
+  }
+}
+
+// Another program holding a less common monitor's override neither stops the switch nor loses
+// its entry to it.
+TEST_F(DesktopIntegration, ALessCommonMonitorsOverrideIsLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a copy counts as installed only in root's folders: making them needs root";
+  const std::string most_common = monitor;
+  monitor = *std::rbegin(kSystemMonitorEntries);
+  install_monitor();
+  const std::string theirs = "[Desktop Entry]\nName=Autre\nExec=/usr/bin/autre-moniteur\n";
+  const auto their_entry = tree.write(override_name(), theirs);
+  monitor = most_common;
+  for (bool on : {true, false}) {
+    ASSERT_TRUE(set_taskmgr_replacement(on, installed, roots));
+    EXPECT_EQ(std::filesystem::exists(override_entry()), on);
+    EXPECT_EQ(slurp(their_entry), theirs);
+  }
 }
 
 // The Réglages page reads both entries on the ui thread when it opens: a link the user made is
@@ -150,7 +238,7 @@
   EXPECT_EQ(autostart_command(roots), "\"/opt/m/mardelion\" --tray");
 
   const auto pipe = tree.fifo("home/tube");
-  PipeGuard guard({pipe, own_entry, override_entry()});
+  PipeGuard guard({pipe, own_entry});
   std::filesystem::remove(own_entry);
   tree.symlink("home/.config/autostart/mardelion.desktop", pipe.string());
   EXPECT_FALSE(autostart_command(roots));
@@ -161,8 +249,13 @@
   ASSERT_TRUE(set_start_with_session(true, exe, roots));
   EXPECT_EQ(autostart_command(roots), quoted_exe_path(exe) + " --tray");
 
-  // A pipe at the override is no one's replacement, and is left alone both ways.
-  tree.fifo("sys/usr/local/share/applications/org.gnome.SystemMonitor.desktop");
+  EXPECT_FALSE(guard.had_to_step_in());
+}
+
+// A pipe at the override is no one's replacement, and is left alone both ways.
+TEST_P(SystemMonitorReplacement, APipeInPlaceOfTheOverrideNeverBlocks) {
+  tree.fifo(override_name());
+  PipeGuard guard({override_entry()});
   EXPECT_FALSE(taskmgr_replaced_by_us(installed, roots));
   EXPECT_FALSE(taskmgr_override_holder(roots));
   for (bool on : {true, false}) {
